The test that a new page stops status bar events passes even when a tap still reaches the page after the reset, because its page never listens for taps. It should fail in that case, and should show that taps do arrive before the reset.

The page in `a_new_page_stops_status_bar_events_until_it_is_ready` runs only `results.push('ready')`. The test then calls `bar.onReset()`, fires `onStatusBarTap()`, lets the loop go idle and expects `results()` to equal `["ready"]`. No status bar listener on the page ever writes to `results`, so that comparison holds whether or not the tap is delivered. The comment says an event still on its way would show up, but nothing on the page could record it.

The page therefore needs `visibility` and `tap` listeners that push to `results`. A listener alone is not enough, because a missing tap after the reset could also mean that taps never worked on this page. So I fire one tap before the reset and require it to arrive, which makes the reset the only difference between the two taps. Inspecting the plugin's callback id would be more direct, but it is private in `MVLStatusBar`, and what the page receives is the behaviour that matters.

Timing needs some care. A tap fired before the plugin knows where to send events would be lost, so the first tap waits for the initial visibility report, which should come over the same channel. I push `'ready'` before adding the listeners, so its place at the front is fixed. Both waits use `ASSERT_TRUE`, so a missing report or tap stops the test there instead of surfacing later as a confusing mismatch. The existing `runUntilIdle()` still gives a stray second tap time to land before the comparison.

Suppose `onReset()` left events flowing. Today `results()` is still `["ready"]` and the test passes. With the listeners it becomes `["ready", ["visible", true], ["tap"], ["tap"]]`, which differs from the expected list with a single tap, so the test fails. When the reset works, the list ends after the first tap. Events resuming once a new page is ready is a separate matter that this test still does not exercise.

@@ -187,16 +187,26 @@
 
 TEST_F(Screens, a_new_page_stops_status_bar_events_until_it_is_ready) {
   useConfig();
-  writeModulePage("results.push('ready');");
+  // Without the listeners a tap would leave no trace in the results, sent or not.
+  writeModulePage(R"(
+    var bar = mavrel.require('mavrel/statusbar');
+    results.push('ready');
+    bar.addEventListener('visibility', function (visible) { results.push(['visible', visible]); });
+    bar.addEventListener('tap', function () { results.push(['tap']); });)");
   startAndWaitForDeviceReady();
-  waitForResults(1);
+  // The first visibility report shows that events reach the page. A tap before the reset has to
+  // arrive too, so that the reset alone explains why the later one does not.
+  ASSERT_TRUE(runUntil([&] { return results().size() >= 2; })) << results().dump();
+  currentPlatform().screens().onStatusBarTap();
+  ASSERT_TRUE(runUntil([&] { return results().size() >= 3; })) << results().dump();
   auto& bar = static_cast<MVLStatusBar&>(*controller->getCommandInstance("StatusBar"));
   // Called directly in place of a page change. The loop runs until idle before the results are
   // compared, so that an event still on its way to the page would show up.
   bar.onReset();
   currentPlatform().screens().onStatusBarTap();
   runUntilIdle();
-  EXPECT_EQ(results(), Json::parse(R"(["ready"])"));
+  // The one tap is the one from before the reset.
+  EXPECT_EQ(results(), Json::parse(R"(["ready", ["visible", true], ["tap"]])"));
 }
 
 TEST(StatusBarColors, hex_texts_read_up_to_the_first_non_digit_and_saturate) {
